`TransSheetFormat` knows the sheet it should lay out only by the one-letter codes "s", "t", "p" and "c", while the sheet itself carries the kind "ssr", "tssr", "pek" or "chr". A caller that holds the kind must shorten it first. If it passes the kind as it is, it gets no error, only a sheet with no kind, description or label block, and for "pek" no grid.

Please accept the four kinds as well, with the same result as their letters. The letters must keep working, and any other text must still give the untitled sheet.

`TransSheetFormat` receives `ex` as a plain `std::string` and compares it with single letters in several places. `TitleOf` compares it with "s", "t", "p" and "c" to find a `SheetTitle`. Further down, one condition picks the count labels for "s", "t" and "c", another picks the colour key for "p", and a last one calls `format::KeisenA` for "p". Only those four exact strings have any effect.

The awkward part is that the file already has a second name for each sheet. `SheetTitle` stores a `kind`, which is "ssr", "tssr", "pek" or "chr", and `format::StartSheet` receives that kind for the destination sheet. This is the readable name, yet the function does not recognise it as input. The test fixture calls the function with `std::string(1, kind[0])`, so at least one caller starts from a longer name and cuts it down to its first letter.

The failure is silent, which makes it worse than an inconvenience. Take `ex` equal to "pek" today. `TitleOf` returns null, so `StartSheet` gets an empty kind and an empty description. Neither label condition matches, so "Gray", "Red" and the rest of the colour key are not written. The last comparison with "p" is false as well, so `KeisenA` is not called. Nothing tells the caller that the name was not understood.

I want the kind to be a full equivalent of the letter, so the lookup has to match both. I add the letter to `SheetTitle` as `code`, next to `kind`, and turn the four separate statics into one table. `TitleOf` then walks the table and returns the entry whose `code` or `kind` equals `ex`. Each sheet keeps its two names and its description in one entry, so the accepted names cannot drift away from the kind that goes onto the sheet. The description strings stay character for character as they are, odd spellings included, because they are sheet content and this task does not ask for different texts.

Matching in `TitleOf` alone is not enough. With only that change, "pek" would get its kind and description but still no colour key and no grid, because the later conditions compare `ex` itself. That half-finished sheet would be harder to notice than today's untitled one. So I derive a local `code` from the title that was found, and the later conditions test `code` instead of `ex`. With `ex` equal to "pek", the title is the "p" entry, `code` is "p", the colour key is written and `KeisenA` runs, exactly as when the caller passes "p".

One alternative is to extend every condition, so that it reads `ex == "p" || ex == "pek"` and so on. That doubles the five comparisons after the lookup and leaves each of them as a place where one spelling can be forgotten. Resolving the name once, at the top of the function, keeps those conditions as short as they are now and gives the two spellings no chance to behave differently.

Another alternative is to look only at the first character of `ex`, as the fixture does on its side. I reject it because it accepts far too much: "sheet" would become the "s" layout and "total" the "t" layout, although both give an untitled sheet today. Comparing whole strings avoids that. It also keeps "t" and "tssr" safely apart from something like "ts", which equals neither and therefore still returns null.

Replacing the string parameter with an enum would be cleaner in isolation, but the signature is declared in `Conversion.h` and callers pass a string. The change has to stay inside this file, and existing calls must compile and behave as before. Keeping `const std::string& ex` and only widening the set of accepted values satisfies both.

For unrecognised input I keep today's outcome. When `TitleOf` returns null, `code` becomes an empty string, which equals none of the letters, so no label block is written and `KeisenA` is not called. `StartSheet` still gets two empty strings. An empty `ex` takes the same path, since no table entry has an empty `code` or `kind`. The comparison stays case-sensitive, so "SSR" is still not a known name. I prefer that to guessing, because the kinds are written in lower case. The order of the table does not matter either, because its eight names are all different.

The comments need attention too. The file header says that the kind and description are picked by a one-letter code, and the comment above `TitleOf` says that any code other than the four letters gives null. Both statements become false, so I reword them, and I state the accepted names directly above `TransSheetFormat`, where someone about to call it will look.

A test should lay out each sheet twice from the same source, once with the letter and once with the kind, and require equal cells and formats. The "pek" pair matters most, because it covers the title, the colour key and the grid together, while "chr" or "tssr" covers the count labels. A further case should pass a near miss such as "ts" and expect an empty B1 and no labels, so that nobody later loosens the match to a prefix. The existing calls with single letters already check that the old names still work.

@@ -1,9 +1,9 @@
 /*
  * Lays out a conversion sheet from a source data sheet. It starts the destination with a kind and
- * description picked by a one-letter code, copies the B2 heading, then copies the marker row and
- * the variety column within the store's limits. Below the last variety it writes a label block:
- * count labels for "s", "t" and "c", or a colour key for "p". It ends with the format module's
- * calls on the B4 corner.
+ * description picked by a one-letter code or by the kind itself, copies the B2 heading, then copies
+ * the marker row and the variety column within the store's limits. Below the last variety it writes
+ * a label block: count labels for "s" (ssr), "t" (tssr) and "c" (chr), or a colour key for "p"
+ * (pek). It ends with the format module's calls on the B4 corner.
  */
 #include <algorithm>
 #include <string>
@@ -14,36 +14,43 @@
 namespace convert {
 namespace {
 
+// A sheet is asked for by its code or by its kind; the kind is also what the sheet shows.
 struct SheetTitle {
+  const char* code;
   const char* kind;
   const char* description;
 };
 
-// Any code other than "s", "t", "p" or "c" gives null, and the sheet then starts with an empty
-// kind and description.
+// The title whose code or kind is exactly `ex`. Any other text gives null, and the sheet then
+// starts with an empty kind and description.
 const SheetTitle* TitleOf(const std::string& ex) {
-  static const SheetTitle kSsr{"ssr", "Numerical notation of SSR markers."};
-  static const SheetTitle kTssr{
-      "tssr",
-      "Numerical notation of SSR markers when the smaller allele of the first vaiety is set to "
-      "0 in diploid."};
-  static const SheetTitle kPek{"pek", "The distance between two peakes of SSR markers in diploid."};
-  static const SheetTitle kChr{"chr",
-                               "Character notation. The alphabet is assigned to numerical small "
-                               "order at alphabetic order in SSR marker."};
-  if (ex == "s") return &kSsr;
-  if (ex == "t") return &kTssr;
-  if (ex == "p") return &kPek;
-  if (ex == "c") return &kChr;
+  static const SheetTitle kTitles[] = {
+      {"s", "ssr", "Numerical notation of SSR markers."},
+      {"t", "tssr",
+       "Numerical notation of SSR markers when the smaller allele of the first vaiety is set to "
+       "0 in diploid."},
+      {"p", "pek", "The distance between two peakes of SSR markers in diploid."},
+      {"c", "chr",
+       "Character notation. The alphabet is assigned to numerical small "
+       "order at alphabetic order in SSR marker."},
+  };
+  for (const SheetTitle& title : kTitles) {
+    if (ex == title.code || ex == title.kind) return &title;
+  }
   return nullptr;
 }
 
 }  // namespace
 
+// `ex` names the sheet to lay out: "s" or "ssr", "t" or "tssr", "p" or "pek", "c" or "chr". Both
+// names of a sheet give the same layout.
 void TransSheetFormat(host::RunContext& ctx, host::Worksheet& src, host::Worksheet& dst,
                       const std::string& ex) {
   host::Application& app = *ctx.ExcelApp;
   const SheetTitle* title = TitleOf(ex);
+  // The letter of the sheet, whichever of its names the caller used. It is empty for an unknown
+  // name, and the sheet then gets no label block.
+  const std::string code = title ? title->code : "";
 
   format::StartSheet(app, dst, title ? title->kind : "", title ? title->description : "");
 
@@ -75,13 +82,13 @@
   host::Range anchor = dstCorner.End(host::xlDown).Offset(2, 0);
   anchor.Select();
 
-  if (ex == "s" || ex == "t" || ex == "c") {
+  if (code == "s" || code == "t" || code == "c") {
     anchor.Offset(0, -1).SetValue("Number of");
     anchor.SetValue("Allele");
     anchor.Offset(1, 0).SetValue("Genotype");
     anchor.Offset(2, 0).SetValue("Marker");
     anchor.Offset(3, 0).SetValue("Caltiver");
-  } else if (ex == "p") {
+  } else if (code == "p") {
     anchor.SetValue("Gray");
     anchor.Offset(0, 1).SetValue("0");
     anchor.Offset(1, 0).SetValue("Red");
@@ -91,7 +98,7 @@
   }
 
   dst.Activate();
-  if (ex == "p") {
+  if (code == "p") {
     dstCorner.Select();
     dstCorner.Activate();
     format::KeisenA(app);
